The chart tests reach Chart::draw at most through toBitmap, where chart and picture sizes match. Please also cover drawing on a caller's own canvas: the target rectangle decides the size, and the caller's pen, brush, font and clip survive, because painters rely on both.

The flat lines test compares only the result of `toBitmap` with `flat_lines.png`. The chart is 640 by 400 and so is its bitmap, so a `draw` that took its layout from the chart's own width and height instead of the rectangle would give the same picture. The pie test ends in the same kind of comparison. The chart header promises that the chart's own size does not matter in `draw`, and that the canvas's pen, brush, font and clip are put back. A comparison of finished bitmaps cannot show either of these.

For the size, I reuse the flat lines chart after its normal comparison. I shrink it to 320 by 200 and draw it into the bounds of a 640 by 400 bitmap, and the result has to match the existing `flat_lines.png`. With the present lines, a `draw` that wrongly reads the chart's size passes, because both sizes are 640 by 400. With the new lines it lays the chart out for 320 by 200 inside the larger bitmap and should exceed the tolerance. I use `expectLikeReferenceFile` here because it only reads the reference. `expectLikeReference` would save a second picture under the same name. The read comes after the normal comparison, so an update run has already rewritten the reference by then.

The canvas state gets its own test, since it needs no reference picture. I give the canvas a red dashed pen of width 3, a cross-hatched lime brush, a font height of -30 and a clip of 10, 10, 300, 190. These values differ from those of a fresh canvas, so a `draw` that merely reset the canvas to its defaults would fail, as would one that left its own settings behind. The clip lies inside the 320 by 200 page, so it should come back exactly as it was set.

I keep the rectangle at the canvas origin. At an offset, dotted grid lines could start in a different phase, and a comparison with the reference would then probably measure that as well. I also do not compare pixels in the state test, because its purpose is what the canvas holds afterwards. The opening comment speaks only of pictures compared with references, so it has to mention the canvas state too.

@@ -1,4 +1,5 @@
-// Pictures of the engine's own charts compared with reference PNGs. Run with
+// Pictures of the engine's own charts compared with reference PNGs, and the
+// state a canvas is left in after a chart is drawn on it. Run with
 // ZEL_UPDATE_REFERENCE set to rewrite the references after a deliberate
 // change (and look at them).
 #include <gtest/gtest.h>
@@ -58,6 +59,12 @@
   chart.series()[1].linePen.width = 2;
   chart.legend.alignment = LegendAlignment::Top;
   reftest::expectLikeReference(chart.toBitmap(), "platform_chart", "flat_lines.png");
+  // draw() goes by its rectangle, so a chart of another size gives the same picture there.
+  chart.setSize(320, 200);
+  Bitmap drawn(640, 400);
+  Canvas canvas(drawn);
+  chart.draw(canvas, drawn.bounds());
+  reftest::expectLikeReferenceFile(drawn, reftest::referenceDirOf("platform_chart") + "/flat_lines.png", "draw()");
 }
 
 // The values add up to 100, so each percentage mark should read like its value, 45 as 45%, which
@@ -83,4 +90,23 @@
   reftest::expectLikeReference(chart.toBitmap(), "platform_chart", "pie_exploded.png");
 }
 
+// None of the settings is a fresh canvas's own, so resetting to the defaults does not pass either.
+TEST(ChartPictures, DrawPutsBackTheCanvasState) {
+  Chart chart(320, 200);
+  addQuarterSeries(chart, SeriesKind::Bar, "销售部", {120, 85.5, -40, 150});
+  Bitmap page(320, 200);
+  Canvas canvas(page);
+  canvas.setPen({clRed, 3, PenStyle::Dash});
+  canvas.setBrush({clLime, BrushStyle::Cross});
+  canvas.font().setHeight(-30);
+  const Rect clip{10, 10, 300, 190};
+  canvas.setClipRect(clip);
+  chart.draw(canvas, page.bounds());
+  EXPECT_EQ(canvas.pen().color, clRed);
+  EXPECT_EQ(canvas.pen().width, 3);
+  EXPECT_EQ(canvas.brush().color, clLime);
+  EXPECT_EQ(canvas.font().height(), -30);
+  EXPECT_TRUE(canvas.clipRect() == clip);
+}
+
 }  // namespace
